When the print module is missing or cannot be loaded at the first print, the program remembers that failure for the rest of the run. An operator who puts the right file back still gets the same message at every later print, and has to close the program to print again. A later print should look at the module's file as it is then, and succeed if the file has become usable. A module that opens but cannot serve this program should be released, not kept. The messages stay as they are, and a working module is still loaded once.

The print module is looked up in `module()`, which holds its result in a function-local `static const Module m` initialised by a lambda. The lambda runs once, at the first printer made, and whatever it finds is final. That suits a success, because the maker returned by `dlsym` stays valid while the library is loaded. It does not suit a failure, because a failure only describes the state of a file at one moment, and that file can be replaced while the program runs.

Take a program whose `cheminModule()` gives `/opt/ihm/impression.so`, with no such file at the first print. `dlopen` returns null, `fabrique` stays null, and `cause` becomes "Module d'impression introuvable : /opt/ihm/impression.so". The operator reads this, has the file copied into place and prints again. Under the present lines `newQtPrinter` gets the same `Module` back, sees a null `fabrique` and returns another `SansImpression` that says the file cannot be found, although it is now there. With the new lines the second call finds no maker held, looks again, opens the file and returns a real printer.

The cause is that one object serves both outcomes with the same lifetime. I want to keep a success and forget a failure. So the lookup becomes a plain function, `chercherModule()`, which makes one attempt and returns what it found, and `module()` keeps a non-const static that it fills again whenever `fabrique` is null. Once a maker is held, later calls return it without touching the loader, so a working module is still opened only once.

I could drop the static entirely and call `dlopen` for every printer. The loader would hand back the same library each time, but its reference count would grow with every document, and a successful lookup has nothing to gain from being repeated. Checking the file's date before trying again is also possible, but it would miss a repair made elsewhere, such as a library that the module depends on being installed. A fresh attempt is the only check that covers such a case, and it happens only when somebody prints.

Looking again is not enough when the file opens but is the wrong one. If `dlopen` succeeds and `dlsym` finds no `ihm_module_impression`, the present code drops the handle without closing it. The library then stays open, and a new `dlopen` of the same path would normally return that copy instead of reading the replaced file. The handle therefore has to be kept in `Module` as `poignee` and closed when the attempt fails.

The same applies to a module built for another version of the program. There `fabrique` is not null, but calling it with `kServices` returns null, and `newQtPrinter` answers "Module d'impression d'une autre version". Such a module has to be let go as well, otherwise `module()` would go on returning its maker and the replaced file would never be opened. A small helper, `rendreModule`, closes the handle and clears both pointers, and it serves both situations. Clearing `fabrique` is also what makes the next call look again.

Closing a library is dangerous if any of its code is still in use, so I check that this cannot happen here. A module without the entry point has never been called by this program. The entry's contract is to return null when the services are not those it was built with, and `kServices` is constant, so a module that refuses once should refuse every time, and no printer of its making should be alive. The path where a printer is returned never closes anything, which matters because that printer's methods and destructor live in the module. One limit remains: the loader may keep some libraries mapped even after `dlclose`, and then the old copy would still answer. The program can do no more than release its handle.

The order of calls inside a failed attempt matters. The text from `dlerror` belongs to the most recent loader failure, and the pointer may not survive another loader call, so it must be copied into `journal` before `rendreModule` runs `dlclose`. The new function does the release last, after both `journal` and `cause` are built.

The wording of the messages does not change. The version message currently calls `cheminModule()` a second time to name the file. Since `Module` now records `chemin`, the message uses the path that was really opened, which is the same text unless the program's folder has moved in between. `rendreModule` leaves `chemin` alone, so it can still be read after the release. The startup code that prints reads `error()` and `errorForJournal()` after a failed `endDoc()`, and it keeps getting both strings.

One property is given up: a `static const` with an initialiser is safe when two threads reach it first, while assigning to `m` is not. Making a printer needs the `QApplication`, so these calls probably all come from the main thread, and I do not add a lock. Repeated failures also cost a loader attempt per print, which is negligible beside an operator's action.

A test should make a printer while the module's file is absent, check that `endDoc()` is false and that the cause names the path, then put the file in place and check that the next printer succeeds. A second case would use a library without the entry point and expect "Module d'impression inutilisable", with the path, at each attempt while the file stays wrong. The comments that say the maker is looked for once, and that every document fails, also need correcting, since both describe the behaviour being changed.

@@ -1,6 +1,8 @@
 // The program's printer: Qt Print Support is in a module of its own
 // (qt_printer.cpp), found beside the program and loaded with the first
-// printer made, so that a run that prints nothing never maps it.
+// printer made, so that a run that prints nothing never maps it. A module
+// found missing or unfit is looked for again with the next printer: its file
+// may have been put right since, without the program being started again.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -31,35 +33,55 @@
 }
 
 struct Module {
+  void* poignee = nullptr;  // the loader's, held as long as the maker is
   Fabrique fabrique = nullptr;
+  std::string chemin;   // the file looked for
   std::string cause;    // why there is none, in French
   std::string journal;  // and in the loader's words
 };
 
-// The module's maker, looked for once.
-const Module& module() {
-  static const Module m = [] {
-    Module r;
-    // Only ever loaded from where the program lies: a bare name would be
-    // looked for along the loader's paths, never beside the program.
-    const std::filesystem::path chemin = cheminModule();
-    const bool place = chemin.is_absolute();
-    void* module = place ? ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    r.fabrique = module ? reinterpret_cast<Fabrique>(::dlsym(module, "ihm_module_impression")) : nullptr;
-    if (!r.fabrique) {
-      const char* pourquoi = place ? ::dlerror() : nullptr;
-      r.journal = pourquoi ? pourquoi : "the program's folder is unknown: " + chemin.string();
-      std::error_code ec;
-      r.cause = (place && std::filesystem::exists(chemin, ec) ? "Module d'impression inutilisable : "
-                                                              : "Module d'impression introuvable : ") +
-                chemin.string();
-    }
-    return r;
-  }();
+// Lets go of a module, so that the next look opens its file anew. Only for
+// one that has made no printer: its code may be unmapped at once.
+void rendreModule(Module& m) {
+  if (m.poignee) ::dlclose(m.poignee);
+  m.poignee = nullptr;
+  m.fabrique = nullptr;
+}
+
+// One look for the module's maker, in its file as it stands now.
+Module chercherModule() {
+  Module r;
+  // Only ever loaded from where the program lies: a bare name would be
+  // looked for along the loader's paths, never beside the program.
+  const std::filesystem::path chemin = cheminModule();
+  const bool place = chemin.is_absolute();
+  r.chemin = chemin.string();
+  r.poignee = place ? ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  r.fabrique = r.poignee ? reinterpret_cast<Fabrique>(::dlsym(r.poignee, "ihm_module_impression")) : nullptr;
+  if (!r.fabrique) {
+    // The loader's words are taken before the module is let go, which may
+    // change them.
+    const char* pourquoi = place ? ::dlerror() : nullptr;
+    r.journal = pourquoi ? pourquoi : "the program's folder is unknown: " + r.chemin;
+    std::error_code ec;
+    r.cause = (place && std::filesystem::exists(chemin, ec) ? "Module d'impression inutilisable : "
+                                                            : "Module d'impression introuvable : ") +
+              r.chemin;
+    rendreModule(r);
+  }
+  return r;
+}
+
+// The module in use: kept once its maker is found, looked for again on each
+// call until then.
+Module& module() {
+  static Module m;
+  if (!m.fabrique) m = chercherModule();
   return m;
 }
 
-// A printer without Qt Print Support: every document fails, naming why.
+// A printer without Qt Print Support: its document fails, naming why. The
+// next printer made looks for the module again.
 class SansImpression final : public platform::Printer {
  public:
   SansImpression(std::string cause, std::string journal) : cause_(std::move(cause)), journal_(std::move(journal)) {}
@@ -90,10 +112,13 @@
 }  // namespace
 
 std::unique_ptr<platform::Printer> newQtPrinter(const ReglagesImpression& reglages) {
-  const Module& m = module();
+  Module& m = module();
   if (!m.fabrique) return std::make_unique<SansImpression>(m.cause, "Qt Print Support : " + m.journal);
   if (platform::Printer* p = m.fabrique(&kServices, reglages)) return std::unique_ptr<platform::Printer>(p);
-  return std::make_unique<SansImpression>("Module d'impression d'une autre version : " + cheminModule().string(),
+  // A module that refuses these services always does: none of its printers
+  // is alive, and the right one may take its place before the next print.
+  rendreModule(m);
+  return std::make_unique<SansImpression>("Module d'impression d'une autre version : " + m.chemin,
                                           "the print module refused the program's services");
 }
 
